The Picture tests run only in the plain form, with dollar amounts and month/day/year dates. Picture also accepts a DisplayLocale, and users whose system writes "1.234,56 €" or puts the day or year first depend on it. Extend the tests to a point-and-comma, day-first form and to a year-first form without digit grouping. Check what is shown, what typed text is stored as, and what is refused there. The round trips, and the readings of plainly stored values, should hold in these forms too, because a misread separator or date order would silently corrupt a record.

The round trips and the value checks both build their Picture from the spec alone. The constructor of Picture takes a second argument, a DisplayLocale that defaults to DisplayLocale::plain(), so these checks run with dollar signs, commas between thousands and month/day/year dates. The header of Picture promises more: a picture made with another DisplayLocale shows and reads amounts and dates in that form, while the text it stores stays plain. That promise is what I want to pin down.

The mistakes it guards against are quiet ones. If typed text were read with the wrong separators, an amount could be stored a thousand times too small. If the day and month were swapped, a date could be stored as a different valid day. Neither mistake has to produce an error, so the user would only see a wrong record later. A test that compares the stored text catches both.

I choose two forms besides the plain one. The first swaps the point and the comma, puts a euro sign after the digits with a blank between them, and orders dates as day, month, year with points. The second puts the year first with dashes, always writes four-digit years and leaves digits ungrouped. Between them they change every member of DisplayLocale from its default, so two forms are enough without listing every combination.

The tables need a column for the form. I could register DisplayLocale itself as a metatype, but a small enum, Form, is easier to read in a row. An enum also beats a string column here, because a mistyped string could fall back to the plain form and pass without testing anything, whereas a mistyped enumerator doesn't compile. One function, displayForm, turns the enumerator into the DisplayLocale.

I set the members by hand instead of calling DisplayLocale::of with a QLocale. What Qt returns for a locale depends on its locale data, which can change between versions, and it may contain details such as special blanks. These tests are about Picture, so the form they run under should be fixed in the test itself.

The round trips gain the most, because their expectation doesn't depend on the form: whatever format shows, parse must read back as the same stored text. I therefore run each stored value under all three forms. Take the stored day 88757, which is 31 December 2043. At present it gives one row, Picture shows 12/31/43, and that text reads back as 88757. With the forms it gives three rows, and the other two go through 31.12.43 and 2043-12-31 before they must come back as 88757.

The same rows also compare the length of the shown text with inputWidth(). Under the other forms this becomes a check that a field has room for what its picture shows, including the blank and the euro sign after an amount. The largest amount in the list, 999999999999999.99, makes that check meaningful. I don't state an exact input width for the new forms, since the property that matters to a field is that the text fits.

Round trips alone aren't sufficient, though. If format and parse both ignored the form, every round trip would still succeed in the plain form. So I also need rows that state the shown text. The stored amount 1234.56 must appear as 1.234,56 € in the point-and-comma form and as $1234.56 in the year-first form, and the stored day 74141 must appear as 25.12.03 and as 2003-12-25.

The shown text is compared after trimming. The plain form is padded to the width of the picture, but how much padding another form gets depends on the length of its symbol, and the header gives no rule for that. For the same reason the dates in this table have a day and a month of two digits: whether a single leading digit gets a blank or a zero in a day-first date isn't something I should settle in a test. The same table checks that formatNumber gives exactly the text that format gives, padding included, since the header describes it as showing a number as its stored value would be shown.

Reading needs its own table because people type more than a picture shows. In the point-and-comma form, 1.234 must be stored as 1234.00, because the point groups thousands there, and 1234,5 must be stored as 1234.50. The date 5.1.2003 must be stored as 73787, which is 5 January and not 1 May. The two edges of the two-digit year window belong here as well: 1.1.44 is 52233, in 1944, and 31.12.43 is 88757, in 2043, with the clock that the tests pin to 2024.

Refusals show that the form is used for reading and not merely tolerated. In the point-and-comma form, 1,234 has three decimals and must be refused, although the same characters look like a grouped number to someone used to the plain form. 12.25.2003 must be refused because 25 isn't a month. For these rows I check that parse returns false, leaves the output untouched and gives some reason. I don't compare the wording, because a message may legitimately name the order of the date parts in the words of the form.

The value checks cover the opposite risk, that the form leaks into stored text. A stored 1234.50 is plain decimal text under any form, so value must return 1234.5 even where a typed point would group digits. I run the plain stored rows under all three forms, including the blank and the unreadable one, which must still give 0.0 with the flag false. The stored text $1,234.56 stays in the plain form only, since the header doesn't say how a dollar sign in a record should be read by a picture with another symbol.

Row names deserve some care. I keep the present names for the plain form and add a suffix for the other two, so a single row such as the one for the largest whole number can still be selected by its current name, and a failure says at once which form it belongs to. The helper that builds the name is shared by all the tables with a form column except the one for refusals, whose rows go by bare names.

Nothing outside the tests has to change, and no existing check is lost: each value that the round trips and value checks use today still runs in the plain form with the same expectation. The default argument of the constructor is still used by other tests, while the plain rows here pass DisplayLocale::plain() through displayForm, which is the same form. What remains to be confirmed by running the tests is that Picture keeps the promise of its header in the new forms, and a failure there would point at a real defect in what users see or store.

@@ -4,16 +4,70 @@
  * _data method fills a table and the slot of the same name fetches a row by column name, so names
  * and types must agree in both. Dates rest on the shared Clock, which is pinned before a row runs
  * because two-digit years are read relative to the current year. The round trips tie the two
- * directions together: what format shows, parse must read back.
+ * directions together: what format shows, parse must read back. Amounts and dates follow the
+ * DisplayLocale a Picture is made with, so the InForms tables, the round trips and the values also
+ * run under forms other than the plain one; the stored side is the same plain text in all of them.
  */
 #include "TestSupport.h"
 
 #include "core/Clock.h"
+#include "core/DisplayLocale.h"
 #include "core/Picture.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// The display forms the tables run under. The two besides the plain one differ from it, between
+// them, in every member of DisplayLocale.
+enum class Form {
+    Plain,      // "$1,234.56", "12/25/03"
+    PointComma, // "1.234,56 €", "25.12.03"
+    YearFirst,  // "$1234.56", "2003-12-25"
+};
+Q_DECLARE_METATYPE(Form)
+
+static const Form allForms[] = {Form::Plain, Form::PointComma, Form::YearFirst};
+
+// Set member by member, not taken from a QLocale, whose data may change with the Qt version.
+static DisplayLocale displayForm(Form form)
+{
+    DisplayLocale look = DisplayLocale::plain();
+    switch (form) {
+    case Form::Plain:
+        break;
+    case Form::PointComma:
+        look.currencySymbol = QString::fromUtf8("€");
+        look.symbolAfter = true;
+        look.symbolSpaced = true;
+        look.decimalPoint = QLatin1Char(',');
+        look.groupSeparator = QLatin1Char('.');
+        look.dateOrder = DisplayLocale::DateOrder::DayMonthYear;
+        look.dateSeparator = QLatin1Char('.');
+        break;
+    case Form::YearFirst:
+        look.groupSeparator = QChar();
+        look.dateOrder = DisplayLocale::DateOrder::YearMonthDay;
+        look.dateSeparator = QLatin1Char('-');
+        look.fourDigitYears = true;
+        break;
+    }
+    return look;
+}
+
+// The name of a row under a form; rows in the plain form go by the bare name.
+static QString inForm(Form form, const QString &name)
+{
+    switch (form) {
+    case Form::Plain:
+        break;
+    case Form::PointComma:
+        return name + QStringLiteral(", point and comma");
+    case Form::YearFirst:
+        return name + QStringLiteral(", year first");
+    }
+    return name;
+}
 
 class tst_Picture : public QObject {
     Q_OBJECT
@@ -45,6 +99,15 @@
 
     void twoDigitYearWindow_data();
     void twoDigitYearWindow();
+
+    void shownInForms_data();
+    void shownInForms();
+
+    void readInForms_data();
+    void readInForms();
+
+    void refusedInForms_data();
+    void refusedInForms();
 
     void formatNumber_data();
     void formatNumber();
@@ -345,48 +408,51 @@
 void tst_Picture::roundTrips_data()
 {
     // What a picture shows reads back as the value it showed, so taking a field's text
-    // again never changes the record.
+    // again never changes the record. That holds in every form, so each value runs in all.
+    QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("spec");
     QTest::addColumn<QString>("stored");
+    auto row = [](const QString &name, const char *spec, const QString &stored) {
+        for (Form form : allForms)
+            QTest::newRow(qPrintable(inForm(form, name)))
+                << form << QString::fromLatin1(spec) << stored;
+    };
     // Zero isn't listed because it doesn't survive the trip: it is shown as blanks and read back
     // as empty. The values have two decimals, the form parse produces, since strings are compared.
     const char *amounts[] = {"", "5.00", "12.50", "1234.56", "12500.00", "-5.00",
                              "1234567.00", "0.01", "999999999999999.99"};
     for (const char *a : amounts)
-        QTest::newRow(qPrintable(QStringLiteral("amount ") + QLatin1String(a)))
-            << QStringLiteral("N$9.2B") << QString::fromLatin1(a);
+        row(QStringLiteral("amount ") + QLatin1String(a), "N$9.2B", QString::fromLatin1(a));
     // 52233 and 88757 are the edges of the window, so if format and parse disagreed about it, one
     // of them would come back a century off.
     const char *days[] = {"", "52233", "72687", "74141", "88757"}; // 1944..2043
     for (const char *d : days)
-        QTest::newRow(qPrintable(QStringLiteral("day ") + QLatin1String(d)))
-            << QStringLiteral("d1") << QString::fromLatin1(d);
+        row(QStringLiteral("day ") + QLatin1String(d), "d1", QString::fromLatin1(d));
     const char *wholes[] = {"0", "42", "-7", "999"};
     for (const char *w : wholes)
-        QTest::newRow(qPrintable(QStringLiteral("N3 ") + QLatin1String(w)))
-            << QStringLiteral("N3") << QString::fromLatin1(w);
-    QTest::newRow("n5 thousands") << QStringLiteral("n5") << QStringLiteral("12345");
-    QTest::newRow("largest whole") << QStringLiteral("n5") << QStringLiteral("-2147483647");
+        row(QStringLiteral("N3 ") + QLatin1String(w), "N3", QString::fromLatin1(w));
+    row(QStringLiteral("n5 thousands"), "n5", QStringLiteral("12345"));
+    row(QStringLiteral("largest whole"), "n5", QStringLiteral("-2147483647"));
     // Dates outside the window of two-digit years and times with seconds or hundredths.
     const QDate dates[] = {QDate(1801, 1, 1), QDate(1850, 1, 1), QDate(1943, 12, 31),
                            QDate(2044, 1, 1), QDate(2150, 7, 4), QDate(9999, 12, 31)};
     // The ISO date in the row name keeps these rows distinct from the numbered days above.
     for (const QDate &d : dates)
-        QTest::newRow(qPrintable(QStringLiteral("day ") + d.toString(Qt::ISODate)))
-            << QStringLiteral("d1") << QString::number(Clock::dayNumber(d));
+        row(QStringLiteral("day ") + d.toString(Qt::ISODate), "d1",
+            QString::number(Clock::dayNumber(d)));
     // 4950002 is one hundredth past 13:45, so it has to be shown as 13:45:00.01 to come back
     // whole.
     const char *times[] = {"1", "4950001", "4951501", "4950051", "4950002", "8640000"};
     for (const char *t : times)
-        QTest::newRow(qPrintable(QStringLiteral("time ") + QLatin1String(t)))
-            << QStringLiteral("t1") << QString::fromLatin1(t);
+        row(QStringLiteral("time ") + QLatin1String(t), "t1", QString::fromLatin1(t));
 }
 
 void tst_Picture::roundTrips()
 {
     QFETCH(QString, spec);
     QFETCH(QString, stored);
-    const Picture p(spec);
+    QFETCH(Form, form);
+    const Picture p(spec, displayForm(form));
     QString back = QStringLiteral("untouched");
     QString reason;
     QVERIFY2(p.parse(p.format(stored), &back, &reason), qPrintable(reason));
@@ -459,6 +525,123 @@
     QString reason;
     QVERIFY2(Picture(QStringLiteral("d1")).parse(typed, &stored, &reason), qPrintable(reason));
     QCOMPARE(Clock::dateOfDay(stored.toInt()).year(), year);
+}
+
+// The round trips would also succeed if both directions ignored the form, so these rows state the
+// shown text itself. Days and months have two digits, as only the plain form's lead is settled.
+void tst_Picture::shownInForms_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    auto row = [](const char *name, Form form, const char *spec, const char *stored,
+                  const char *shown) {
+        QTest::newRow(qPrintable(inForm(form, QString::fromUtf8(name))))
+            << form << QString::fromUtf8(spec) << QString::fromUtf8(stored)
+            << QString::fromUtf8(shown);
+    };
+    row("small", Form::PointComma, "N$9.2B", "5", "5,00 €");
+    row("thousands", Form::PointComma, "N$9.2B", "1234.56", "1.234,56 €");
+    row("millions", Form::PointComma, "N$9.2B", "1234567", "1.234.567,00 €");
+    row("zero blank", Form::PointComma, "N$9.2B", "0", "");
+    row("date", Form::PointComma, "d1", "74141", "25.12.03");
+    // The window of two-digit years is the same as in the plain form: 1943 is outside it.
+    row("window's last day", Form::PointComma, "d1", "88757", "31.12.43");
+    row("before the window", Form::PointComma, "d1", "52232", "31.12.1943");
+    row("time", Form::PointComma, "t1", "4950001", "13:45");
+    row("text", Form::PointComma, "s5", "12.5", "12.5");
+
+    row("thousands", Form::YearFirst, "N$9.2B", "1234.56", "$1234.56");
+    row("millions", Form::YearFirst, "N$9.2B", "1234567", "$1234567.00");
+    // Four digits are written even where two would read back as the same year.
+    row("date", Form::YearFirst, "d1", "74141", "2003-12-25");
+    row("before the window", Form::YearFirst, "d1", "52232", "1943-12-31");
+    row("time", Form::YearFirst, "t1", "4950001", "13:45");
+}
+
+void tst_Picture::shownInForms()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, spec);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const Picture p(spec, displayForm(form));
+    // The padding depends on the form's symbol, so only the text inside it is compared.
+    QCOMPARE(p.format(stored).trimmed(), shown);
+    // A number is shown as its stored value would be, padding included.
+    QCOMPARE(p.formatNumber(p.value(stored)), p.format(stored));
+}
+
+void tst_Picture::readInForms_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    auto row = [](const char *name, Form form, const char *spec, const char *typed,
+                  const char *stored) {
+        QTest::newRow(qPrintable(inForm(form, QString::fromUtf8(name))))
+            << form << QString::fromUtf8(spec) << QString::fromUtf8(typed)
+            << QString::fromUtf8(stored);
+    };
+    row("amount with signs", Form::PointComma, "N$9.2B", "1.234,56 €", "1234.56");
+    row("amount plain", Form::PointComma, "N$9.2B", "1234,5", "1234.50");
+    // The point groups thousands here, so this is no amount of about one.
+    row("amount grouped", Form::PointComma, "N$9.2B", "1.234", "1234.00");
+    // The same day as 1/5/2003 in the plain form: the day comes first.
+    row("date", Form::PointComma, "d1", "5.1.2003", "73787");
+    row("leap day", Form::PointComma, "d1", "29.2.2000", "72746");
+    row("window's first day", Form::PointComma, "d1", "1.1.44", "52233");
+    row("window's last day", Form::PointComma, "d1", "31.12.43", "88757");
+
+    row("amount with sign", Form::YearFirst, "N$9.2B", "$1234.56", "1234.56");
+    row("amount plain", Form::YearFirst, "N$9.2B", "1234.5", "1234.50");
+    row("date", Form::YearFirst, "d1", "2003-1-5", "73787");
+    row("first day", Form::YearFirst, "d1", "1801-1-1", "4");
+}
+
+void tst_Picture::readInForms()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, spec);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QString out = QStringLiteral("untouched");
+    QString reason;
+    QVERIFY2(Picture(spec, displayForm(form)).parse(typed, &out, &reason), qPrintable(reason));
+    QCOMPARE(out, stored);
+    QVERIFY(reason.isEmpty());
+}
+
+void tst_Picture::refusedInForms_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("typed");
+    // Grouped thousands in the plain form, but three decimals in this one.
+    QTest::newRow("three decimals") << Form::PointComma << QStringLiteral("N$9.2B")
+                                    << QStringLiteral("1,234");
+    // Christmas with the month first: there is no month 25.
+    QTest::newRow("month first") << Form::PointComma << QStringLiteral("d1")
+                                 << QStringLiteral("12.25.2003");
+    QTest::newRow("1900 not leap") << Form::PointComma << QStringLiteral("d1")
+                                   << QStringLiteral("29.2.1900");
+    QTest::newRow("day before month") << Form::YearFirst << QStringLiteral("d1")
+                                      << QStringLiteral("2003-25-12");
+}
+
+// The wording isn't compared, since a reason may name the date's parts in the form's order.
+void tst_Picture::refusedInForms()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, spec);
+    QFETCH(QString, typed);
+    QString out = QStringLiteral("untouched");
+    QString why;
+    QVERIFY(!Picture(spec, displayForm(form)).parse(typed, &out, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(out, QStringLiteral("untouched"));
 }
 
 void tst_Picture::formatNumber_data()
@@ -501,18 +684,28 @@
 
 void tst_Picture::values_data()
 {
+    QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("spec");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("amount") << QStringLiteral("N$9.2B") << QStringLiteral("1234.50") << 1234.5 << true;
-    QTest::newRow("amount old form") << QStringLiteral("N$9.2B") << QStringLiteral("$1,234.56") << 1234.56 << true;
+    // Stored text is plain under every form: the point of "1234.50" is a decimal point even where
+    // a typed one would group digits.
+    auto row = [](const char *name, const char *spec, const QString &stored, double value, bool ok) {
+        for (Form form : allForms)
+            QTest::newRow(qPrintable(inForm(form, QString::fromLatin1(name))))
+                << form << QString::fromLatin1(spec) << stored << value << ok;
+    };
+    row("amount", "N$9.2B", QStringLiteral("1234.50"), 1234.5, true);
+    // Signs in a stored amount are those of the plain form, so this row runs in that form alone.
+    QTest::newRow("amount old form") << Form::Plain << QStringLiteral("N$9.2B")
+                                     << QStringLiteral("$1,234.56") << 1234.56 << true;
     // A blank or unreadable amount gives 0.0 with the flag false, so the flag is what tells it
     // from a real zero.
-    QTest::newRow("amount blank") << QStringLiteral("N$9.2B") << QString() << 0.0 << false;
-    QTest::newRow("amount text") << QStringLiteral("N$9.2B") << QStringLiteral("lots") << 0.0 << false;
-    QTest::newRow("day") << QStringLiteral("d1") << QStringLiteral("72687") << 72687.0 << true;
-    QTest::newRow("text number") << QStringLiteral("s20") << QStringLiteral(" 2.5 ") << 2.5 << true;
+    row("amount blank", "N$9.2B", QString(), 0.0, false);
+    row("amount text", "N$9.2B", QStringLiteral("lots"), 0.0, false);
+    row("day", "d1", QStringLiteral("72687"), 72687.0, true);
+    row("text number", "s20", QStringLiteral(" 2.5 "), 2.5, true);
 }
 
 void tst_Picture::values()
@@ -521,12 +714,13 @@
     QFETCH(QString, stored);
     QFETCH(double, value);
     QFETCH(bool, ok);
+    QFETCH(Form, form);
     // The flag starts as the opposite of the expected result, so value() has to write it on
     // success and on failure.
     bool read = !ok;
     // This has to run before the next check because it fills the flag. QCOMPARE allows doubles a
     // small relative error, but an expected 0.0 matches nothing except zero.
-    QCOMPARE(Picture(spec).value(stored, &read), value);
+    QCOMPARE(Picture(spec, displayForm(form)).value(stored, &read), value);
     QCOMPARE(read, ok);
 }
 
